The streaming and outer readers can only stream a list that sits directly under the root object, or the root array itself when parse_strict_streaming gets an empty member. A list one object deeper, such as `files` inside `data`, is built whole in memory, which is what streaming is meant to avoid. Let `member` also be a JSON Pointer when it starts with "/", so "/data/files" or "/shards/0/files" reaches a nested list, with repeated keys in its items judged as before. Plain and empty names keep their meaning; a root key that itself starts with "/" is then written "/~1…".

StrictBuilder decides what to stream in two places. In key(), streams_next becomes true only when frames_.size() is 1 and the key equals streamed_member_, so only a key of the root object can qualify. In open(), an array is streamed when frames_.size() is 1 and the root frame has streams_next set, or when it is the root itself and no member was named. Any array further down goes into the tree like an ordinary value.

That limits the readers more than their purpose requires. They exist so that a long list never stands in memory at once, and a document that wraps its list in one more object loses that benefit entirely. The caller gets no refusal and no hint: the item function is never called, and the list comes back inside the tree.

Take the text {"meta":{"v":1},"data":{"files":[{"p":"x"},{"p":"y"}]}}. With the member "files", the root keys "meta" and "data" do not match, and the key "files" is read while frames_.size() is 2, so it is not considered. With "/data/files", the comparison is against that literal string and fails too. In both cases zero items are handed over and the tree holds both file objects.

The signatures already take a string_view for the member, and the header has to stay as it is, so the natural extension is a richer reading of that string. JSON Pointer is the standard notation for this, and its leading slash separates it from a plain name. A dotted path would be worse, because a dot is common in ordinary keys and a plain name containing one would silently change meaning. The slash has the same effect only for a root key that itself begins with "/", and the pointer form can still express that key as "/~1" followed by the rest of the name.

I turn the member into a vector of names, path_, once per builder. A plain name becomes a single entry, so it follows the same route as a pointer with one step. "/data/files" becomes "data" and "files". Inside a name, "~1" decodes to "/" and "~0" to "~". A tilde followed by anything else stays a tilde, because the member is written by the programmer and a ParseError is meant to describe the text, not the argument.

nlohmann has its own json_pointer class, but it is built to look values up in a finished tree, and here the tree must not be finished first. I would only use it to split the string, and it throws on a bad escape. A short loop does that job without an additional failure path.

While reading, each frame records whether the path leads through it. The root is on the path whenever path_ has at least one entry. In key(), the last key leads on if the frame is on the path and the key equals the path entry at that frame's level. In open(), a container reached this way is on the path if its level is less than path_.size(), and an array whose level equals path_.size() is the streamed one.

With the example text and "/data/files", path_ has two entries. "meta" does not match, so its object is off the path. "data" matches entry 0 and its object, at level 1, is on the path. "files" matches entry 1 and its array opens at level 2, which equals path_.size(), so it is streamed. The item function receives {"p":"x"} and {"p":"y"}, and the tree is {"meta":{"v":1},"data":{"files":[]}}.

A pointer may also step through an array, where a step is the item's index. When a container is about to open inside an array that is on the path, the number of values already placed in that array is its index, so comparing the path entry with that size as decimal text is enough. "/shards/0/files" then works, and "01" does not match because an index has no leading zeros. This comparison must be limited to pointers: the plain member "0" on a root array such as [[1]] streams nothing today, and that has to stay so.

The empty member needs care, since it has two effects today. A root array is streamed when item_ is set, and a root object whose key is the empty string also matches streamed_member_. I keep both by giving the empty member a path of one empty name plus a separate streams_root_ flag. The snapshot reader passes an empty member to stream a root array, so this case is in real use. The outer reader never streams the root today, and the flag stays false for it.

The plain reader passes a null item and an empty member. For it, path_ is left empty, so no frame is on the path. The check for the end of the path must also require a non-empty path_; otherwise a root array at level 0 would equal a path of size 0 and would be treated as streamed with no function to receive its items.

The outer reader needs a matching change, because its handling of repeated keys assumes fixed depths: at least three frames, the array at frames_[1] and the item at frames_[2]. For {"data":{"files":[{"p":1,"p":2}]}} the second "p" is read with four frames open, and frames_[1] is the "data" object, which is not streamed. Changing only open() would therefore still refuse the text as holding a duplicate key. I derive the item's level as path_.size() + 1, which is 2 for a plain name and 3 here, so "p" is noted as repeated and the item is handed over. A repeated key outside the items is still refused.

When a pointer leads nowhere, or leads to something that is not an array, nothing is streamed and the value stays in the tree, just as a plain name that is missing or holds another kind of value behaves now. The overload that counts first probably needs nothing further, since it gives the same member to both readings, so the count and the items come from the same list.

Tests should pin down the two-item example with its resulting tree, an index step such as "/0" on [[1,2],[3]], which hands over 1 and 2 and leaves [[],[3]], and "/~1a" for a root key "/a". They should also cover a repeated key inside a nested item and one in the object around the list, the first tolerated and the second refused by the outer reader. The plain member "0" on a root array and the empty member on both a root array and a root object with an empty key guard today's behaviour.

@@ -69,6 +69,30 @@
   return "at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// A member that starts with "/" is a JSON Pointer (RFC 6901); any other one,
+// the empty one too, is the plain name of a member of the root object.
+bool names_a_pointer(std::string_view member) { return !member.empty() && member.front() == '/'; }
+
+// The steps that lead from the root to the streamed list, one per level:
+// "/a/b" is the member "b" of the member "a". Inside a step "~1" stands for
+// "/" and "~0" for "~"; a "~" before anything else is taken as it is.
+std::vector<std::string> list_path(std::string_view member) {
+  if (!names_a_pointer(member)) return {std::string(member)};
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    const char c = member[i];
+    if (c == '/') {
+      steps.emplace_back();  // the first character is one, so back() exists below
+    } else if (c == '~' && i + 1 < member.size() && (member[i + 1] == '0' || member[i + 1] == '1')) {
+      ++i;
+      steps.back().push_back(member[i] == '0' ? '~' : '/');
+    } else {
+      steps.back().push_back(c);
+    }
+  }
+  return steps;
+}
+
 // End of the JSON number that starts at `i` (already known to be valid).
 std::size_t number_end(std::string_view t, std::size_t i) {
   const auto digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
@@ -88,17 +112,27 @@
 
 class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
-  // With `item`, the items of the array at the root object's member
-  // `member` go to it one by one instead of into the tree.
+  // With `item`, the items of the array that `member` leads to (the root
+  // object's member of that name, or the place a JSON Pointer names) go to
+  // it one by one instead of into the tree.
   StrictBuilder(std::string_view text, const char* const* progress, std::string_view member,
                 const std::function<void(Json&)>* item)
-      : text_(text), progress_(progress), streamed_member_(member), item_(item) {}
+      : text_(text),
+        progress_(progress),
+        path_(item != nullptr ? list_path(member) : std::vector<std::string>{}),
+        by_pointer_(names_a_pointer(member)),
+        streams_root_(item != nullptr && member.empty()),
+        item_(item) {}
   // With `loose`, each streamed item may repeat keys: its tree keeps each
   // key's first value, and the item's own keys that are repeated, or under
   // which a key is repeated, are handed over with it.
   StrictBuilder(std::string_view text, const char* const* progress, std::string_view member,
                 const std::function<void(LooseItem&)>* loose)
-      : text_(text), progress_(progress), streamed_member_(member), loose_item_(loose) {}
+      : text_(text),
+        progress_(progress),
+        path_(list_path(member)),
+        by_pointer_(names_a_pointer(member)),
+        loose_item_(loose) {}
 
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
@@ -117,12 +151,12 @@
       }
       // The repeat's value is read into a place of its own and dropped with
       // the item; the item says which of its keys it concerns.
-      note_repeated(frames_.size() == 3 ? k : frames_[2].last_key);
+      note_repeated(frames_.size() == item_level() + 1 ? k : frames_[item_level()].last_key);
       f.slot = &discarded_.emplace_back();
       return true;
     }
-    if (frames_.size() == 3) f.last_key = k;
-    f.streams_next = (item_ != nullptr || loose_item_ != nullptr) && frames_.size() == 1 && k == streamed_member_;
+    if (frames_.size() == item_level() + 1) f.last_key = k;
+    f.leads_on = f.on_path && k == path_[frames_.size() - 1];
     auto& members = static_cast<Json::object_t::Container&>(f.node->get_ref<Json::object_t&>());
     members.emplace_back(std::move(k), nullptr);
     f.slot = &members.back().second;
@@ -164,15 +198,36 @@
     std::unordered_set<std::string> keys;  // objects only
     Json* slot = nullptr;                  // value place for the last key
     std::string last_key;                  // a streamed item's: its key being read
-    bool streams_next = false;             // the last key is the streamed member
+    bool on_path = false;                  // path_ leads through this object or array
+    bool leads_on = false;                 // on the path, and the last key is its next step
     bool streamed = false;                 // the streamed array: items go to item_
   };
 
   std::size_t consumed() const { return static_cast<std::size_t>(*progress_ - text_.data()); }
 
-  // Inside an item of the streamed array, when items may repeat keys: the
-  // root object, the array, then the item and what it holds.
-  bool in_loose_item() const { return loose_item_ != nullptr && frames_.size() >= 3 && frames_[1].streamed; }
+  // Where an item of the array at the end of path_ stands in frames_: after
+  // the root and one frame for each step, the last of which is the array.
+  std::size_t item_level() const { return path_.size() + 1; }
+
+  // Inside an item of the streamed array, when items may repeat keys: what
+  // leads to the array, the array, then the item and what it holds.
+  bool in_loose_item() const {
+    return loose_item_ != nullptr && frames_.size() > item_level() && frames_[item_level() - 1].streamed;
+  }
+
+  // Whether the container about to be opened is where path_ leads next. In
+  // an array the step is the item's index, which only a pointer can name: a
+  // plain name that happens to be a number stays the name of a member.
+  bool next_on_path() const {
+    if (frames_.empty()) return true;
+    const Frame& f = frames_.back();
+    if (!f.on_path) return false;
+    if (f.node->is_array()) {
+      return by_pointer_ && path_[frames_.size() - 1] == std::to_string(f.node->size());
+    }
+    return f.leads_on;
+  }
+
   void note_repeated(const std::string& key) {
     if (std::find(repeated_.begin(), repeated_.end(), key) == repeated_.end()) repeated_.push_back(key);
   }
@@ -254,11 +309,15 @@
     if (frames_.size() >= kMaxDepth) {
       return fail(consumed() - 1, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     }
-    // The member's array, or with no member named the root when it is one.
+    // The array at the end of the path, or with no member named the root
+    // when it is one. What the path reaches before its end leads further.
+    const std::size_t level = frames_.size();
+    const bool reached = !path_.empty() && next_on_path();
+    const bool on_path = reached && level < path_.size();
     const bool streams = container.is_array() &&
-                         ((frames_.size() == 1 && frames_.back().streams_next) ||
-                          (item_ != nullptr && frames_.empty() && streamed_member_.empty()));
+                         ((reached && level == path_.size()) || (streams_root_ && level == 0));
     frames_.push_back(Frame{place(std::move(container)), {}, nullptr, {}});
+    frames_.back().on_path = on_path;
     frames_.back().streamed = streams;
     return true;
   }
@@ -288,7 +347,9 @@
   bool root_done_ = false;
   std::size_t root_end_ = 0;
   std::optional<std::string> error_;
-  std::string_view streamed_member_;
+  std::vector<std::string> path_;  // the steps to the streamed array; none when nothing is streamed
+  bool by_pointer_ = false;        // path_ was given as a JSON Pointer
+  bool streams_root_ = false;      // no member named: a root array is the list
   const std::function<void(Json&)>* item_ = nullptr;
   const std::function<void(LooseItem&)>* loose_item_ = nullptr;
   Json pending_;  // the streamed item being built
@@ -337,6 +398,12 @@
   return parse_with(text, {}, static_cast<const std::function<void(Json&)>*>(nullptr));
 }
 
+// In the readers below `member` is the name of a member of the root object
+// or, when it starts with "/", a JSON Pointer to a list further down:
+// "/data/files" is the member "files" of the root's member "data", and
+// "/shards/0/files" goes through the first item of "shards". A root member
+// whose own name starts with "/" is therefore written "/~1...". Where the
+// pointer leads to no array, nothing is streamed and the tree is whole.
 Result<Json, ParseError> parse_strict_outer(std::string_view text, std::string_view member,
                                             const std::function<void(LooseItem&)>& item) {
   return parse_with(text, member, &item);
